Keys typed into a text field can leak into the fly camera. If someone types a name, presses Enter and still has S down when the field closes, the stage sees S as a flight key and the camera starts moving back. Shortcuts and pop-ups already avoid this, because a key held during either stays out of flight until it is released. A flight key held while a text field takes the typing should follow the same rule, and fly again on its next press. Shortcut and pop-up handling, the mouse and Shift/Ctrl reporting should stay as they are.

The flight keys go through a latch: a key that is down while Ctrl, Alt or Super is held, or while keyboard_taken is true, gets latch.held set for its slot. It then reads as up until the loop sees it released. That is what keeps Ctrl+S from turning into backward flight when Ctrl goes up first. The condition is `shortcut || taken`, and neither part covers a text field, because keyboard_taken looks at pop-ups and at dialogs requested this frame.

While a field is active, flight is only held back by in.gui_wants_keyboard, which includes io.WantCaptureKeyboard. That flag describes the current frame and remembers nothing about individual keys. Once the field closes it normally drops, and a key that was typed as a letter a moment ago looks the same as one pressed to fly. The camera code probably ignores the flight keys while gui_wants_keyboard is set, so the leak starts on the first frame after the field lets go.

Take S, which is slot 2 of the latch, held while WantTextInput is true and no modifier or pop-up is involved. Under the present lines held[2] stays false and in.s is true, with gui_wants_keyboard as the only barrier. On the next frame the field has closed and S is still down, so in.s is true and gui_wants_keyboard is false, and the camera has a valid reason to move. With WantTextInput in the latch condition, held[2] becomes true on the typing frame and in.s is false on both frames. Releasing S clears held[2], and pressing it again gives in.s true.

Ctrl+S is the comparison case, and it must not change. With Ctrl and S down, held[2] is set and in.s is false. When Ctrl goes up first, held[2] is still set, so in.s stays false until S is released. Both the old and the new condition give this result, because the text field test is one more alternative next to shortcut and taken.

The tempting shortcut is to latch on io.WantCaptureKeyboard, since it already feeds gui_wants_keyboard. I don't want that, because the GUI library also raises it for things that involve no typing, such as a slider being dragged. Someone holding W at that moment would have to press it again for no good reason. WantTextInput means precisely that characters are going into a field, and the shortcut code already tests it alongside keyboard_taken. For the same reason I leave keyboard_taken alone: it answers for pop-ups and dialogs, its callers test text input separately, and a short comment there should say so.

Since the latch rule is what changes, I also want it to live in one readable place. Today the keys and the CameraInput fields are two parallel arrays of 11 entries, matched only by position, and the latch slots form a third sequence in the same order. I replace the arrays with one table that pairs each ImGuiKey with a pointer to its CameraInput member, and move the loop into a helper, read_flight_keys. The table keeps the present order, W A S D Q E, space, then the up, down, left and right arrows, so each latch slot keeps its meaning. A static_assert ties the table's length to StageKeyLatch::held, so a key added without a slot fails to compile instead of writing past the array.

One consequence is visible to users. If W is already held for flight when a text field becomes active, W is latched as well, and it does not resume flight if it is still down when the field closes. It has to be released and pressed again, which is already what happens when a pop-up opens during flight. I think the same rule in both cases is easier to live with than an exception for keys that were down first. A key released while the field is still active clears its slot as usual, so nothing lingers.

The timing should work without extra state. As far as I know, the library settles WantTextInput at the start of a frame from what was active in the previous one, so the frame that handles Enter still counts as typing and latches S before the field is gone. gui_wants_keyboard is still computed from the same two values, and in.shift and in.ctrl are still copied straight from the library, so modifier-dependent stage behaviour gets what it gets today.

A test should hold S with WantTextInput set, then clear the flag with S still down and expect in.s false on both frames. It should then release S, press it again and expect true. A second case should set WantCaptureKeyboard alone with W down and expect in.w true and its slot unlatched, which pins the choice of the narrower flag. The Ctrl+S sequence, with Ctrl released first, is worth repeating beside them, and so is one check per table row that the key sets its own field.

@@ -1,19 +1,25 @@
 /*
  * Turns the GUI library's input state into the stage's share of it. keyboard_taken reports whether
  * a pop-up, or a dialog requested this frame, owns the keyboard. gui_camera_input builds each
- * frame's CameraInput from the library's mouse and keys, using keyboard_taken and the caller's
- * StageKeyLatch. The system dialog hooks clear the library's keys and buttons before a dialog
+ * frame's CameraInput from the library's mouse and keys; with keyboard_taken, the library's
+ * WantTextInput and the caller's StageKeyLatch it keeps keys meant for a shortcut, a pop-up or a
+ * text field out of the flight. The system dialog hooks clear the library's keys and buttons before a dialog
  * opens, and drop the window's queued input after it closes.
  */
 #include "ui/stage_keys.h"
 #include "platform/dialogs.h"
 #include "platform/window.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <imgui.h>
 
 #include "app/app.h"
 #include "ui/file_chooser.h"
 
+// A text field outside a pop-up does not count here: callers test the library's WantTextInput
+// beside this.
 bool keyboard_taken(const App& app) {
     // Without a GUI context there is no pop-up, so nothing holds the keyboard.
     if (!ImGui::GetCurrentContext()) return false;
@@ -21,6 +27,46 @@
     // Requested this frame, drawn (and so opened) later in it.
     return app.ui.picker.open_request || file_chooser_open() || app.open_copy_dialog;
 }
+
+namespace {
+// One flight key and the CameraInput field that reports it.
+struct FlightKey {
+    ImGuiKey key;
+    bool CameraInput::*field;
+};
+
+// In the order of StageKeyLatch::held: entry i uses slot i.
+constexpr FlightKey flight_keys[] = {
+    {ImGuiKey_W, &CameraInput::w},
+    {ImGuiKey_A, &CameraInput::a},
+    {ImGuiKey_S, &CameraInput::s},
+    {ImGuiKey_D, &CameraInput::d},
+    {ImGuiKey_Q, &CameraInput::q},
+    {ImGuiKey_E, &CameraInput::e},
+    {ImGuiKey_Space, &CameraInput::space},
+    {ImGuiKey_UpArrow, &CameraInput::up},
+    {ImGuiKey_DownArrow, &CameraInput::down},
+    {ImGuiKey_LeftArrow, &CameraInput::left},
+    {ImGuiKey_RightArrow, &CameraInput::right},
+};
+static_assert(std::size(flight_keys) == sizeof(StageKeyLatch::held) / sizeof(bool),
+              "every flight key needs its own latch slot");
+
+// A key seen down while Ctrl, Alt or Super is held, while a text field takes the typing, or while
+// the keyboard is taken, is latched and reads as up until it is released. For example, with Ctrl+S,
+// S stays latched even if Ctrl goes up first, and an S typed into a field stays latched when Enter
+// closes the field, so the camera does not start moving back. A key pressed alone reads as down.
+void read_flight_keys(const ImGuiIO& io, bool taken, StageKeyLatch& latch, CameraInput& in) {
+    const bool shortcut = io.KeyCtrl || io.KeyAlt || io.KeySuper;
+    const bool not_for_stage = shortcut || io.WantTextInput || taken;
+    for (std::size_t i = 0; i < std::size(flight_keys); ++i) {
+        const bool down = ImGui::IsKeyDown(flight_keys[i].key);
+        if (!down) latch.held[i] = false;
+        else if (not_for_stage) latch.held[i] = true;
+        in.*(flight_keys[i].field) = down && !latch.held[i];
+    }
+}
+}  // namespace
 
 CameraInput gui_camera_input(const App& app, StageKeyLatch& latch) {
     const ImGuiIO& io = ImGui::GetIO();
@@ -45,20 +91,7 @@
     const bool taken = keyboard_taken(app);
     in.gui_wants_keyboard = io.WantCaptureKeyboard || taken;
 
-    static const ImGuiKey keys[11] = {ImGuiKey_W,     ImGuiKey_A,         ImGuiKey_S,         ImGuiKey_D,
-                                      ImGuiKey_Q,     ImGuiKey_E,         ImGuiKey_Space,     ImGuiKey_UpArrow,
-                                      ImGuiKey_DownArrow, ImGuiKey_LeftArrow, ImGuiKey_RightArrow};
-    bool* fields[11] = {&in.w, &in.a, &in.s, &in.d, &in.q, &in.e, &in.space, &in.up, &in.down, &in.left, &in.right};
-    const bool shortcut = io.KeyCtrl || io.KeyAlt || io.KeySuper;
-    // A key seen down while Ctrl, Alt or Super is held, or while the keyboard is taken, is latched
-    // and reads as up until it is released. For example, with Ctrl+S, S stays latched even if Ctrl
-    // goes up first, so the camera does not start moving back. A key pressed alone reads as down.
-    for (int i = 0; i < 11; ++i) {
-        const bool down = ImGui::IsKeyDown(keys[i]);
-        if (!down) latch.held[i] = false;
-        else if (shortcut || taken) latch.held[i] = true;
-        *fields[i] = down && !latch.held[i];
-    }
+    read_flight_keys(io, taken, latch, in);
     in.shift = io.KeyShift;
     in.ctrl = io.KeyCtrl;
     return in;
